raw_reader sets the limit that the header fetch is measured against, but all it reports on success is the number of bytes received. Whoever wants a time has to time the whole process, and that includes connecting, the greeting and the GROUP exchange. Please add an optional `-t` before PORT. With it, the output line should give the byte count, then the seconds from sending XOVER to the first data, the seconds from sending XOVER to the end marker, and the number of reads. Without `-t`, the output must stay the bare byte count, so that existing invocations keep working.

The comment at the top says what this program is for: it is the limit that the header fetch is compared with, a reader that only takes the overview reply off the socket. On success, however, it prints just `total`, a byte count. A limit for a fetch is a time or a rate, and the program leaves that measurement to whoever starts it.

Timing the process from outside gives a blurred figure. Before the XOVER command goes out, `main` creates a socket, waits in `read_line`, sends GROUP and waits in `read_line` again. None of that is part of taking the overview reply off the socket. For a large COUNT it hardly matters, but for a small one the setup and process start can be a large share of the total, and the limit then looks slower than it is.

The program itself knows the right moments. The clock should start immediately before the XOVER command is sent, because the server may begin working as soon as the command arrives. It should stop as soon as the loop has recognised the end marker, before QUIT is sent and the socket is closed. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run and would then give a wrong or even negative interval.

One interval is not quite enough. The time until the first `recv` returns data is mostly the server preparing its answer, while the remainder is the transfer. If both are reported, a reader of the numbers can tell a slow server from a slow socket. The number of reads is also cheap to keep and useful next to the byte count: dividing one by the other shows how full the 64 KiB reads are on average. I leave the rate out, because it follows from the bytes and seconds already printed.

The output has to stay compatible. A script may well be parsing the single number, so the extra fields appear only with `-t`, and even then the byte count remains the first field on the line. I considered always printing the timing on stderr, but that would add output to every existing run, and the caller would have to join two streams to get one result. One line of space-separated values on stdout is simpler to collect over several runs.

For the argument handling, I test whether the first argument is `-t` and, if so, move `argv` on by one and reduce `argc`. PORT, GROUP and COUNT then keep their indexes, and the existing check for `argc != 4` still does its job for both forms. A full option parser would be too much for one flag. The comparison needs `argc > 1` in front of it, so that a call without arguments still reaches the usage message. Nobody can be relying on `-t` as a port, because `PORT` is a number. The usage text and the comment at the top both have to mention the new form.

Measuring must not disturb what is measured. Inside the loop I add only a counter increment and a comparison with zero; the clock is read there once, on the first successful `recv`. The other two clock readings lie outside the loop. They are taken without `-t` as well, because three clock readings cost nothing noticeable and a condition around each would only clutter the code. The counter goes after the check for a closed connection, so a failed `recv` is neither counted nor taken for the first data.

Suppose a reply has 200000 bytes and arrives in four reads, the first after 1.2 milliseconds and the last after 9.5 milliseconds. Called as `raw_reader 1119 some.group 1000`, the present code prints `200000`, and the new code prints the same. Called as `raw_reader -t 1119 some.group 1000`, the present code sees an `argc` of 5, prints the usage message and returns 2. The new code prints `200000 0.001200 0.009500 4`. If the whole reply arrives in a single read, the read count is 1 and the two times are nearly equal, which is correct. A connection that closes before the end marker still returns 1 from inside the loop, so no timing line is printed for an incomplete reply.

A test should run the program against a small local server with a fixed reply. Without `-t`, the output should be exactly the byte count and a newline. With `-t`, there should be four fields: the same byte count, a first time that is not negative, a second time no smaller than the first, and a read count of at least 1. Exact times should not be checked. It is also worth checking that `-t` with too few arguments after it still gives the usage message and exit status 2.

@@ -1,9 +1,16 @@
 // The limit the header fetch is measured against: a reader that does nothing
 // but take the overview reply off the socket with 64 KiB reads.
 //
-//   raw_reader PORT GROUP COUNT   sends GROUP and XOVER 1-COUNT to 127.0.0.1
-//                                 and reads until the reply's end marker
+//   raw_reader [-t] PORT GROUP COUNT
+//
+// Sends GROUP and XOVER 1-COUNT to 127.0.0.1, reads until the reply's end
+// marker and prints the number of bytes read. With -t the line goes on with
+// the seconds from sending XOVER to the first data, the seconds from sending
+// XOVER to the end marker, and the number of reads:
+//
+//   BYTES FIRST_SECONDS TOTAL_SECONDS READS
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +47,33 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What -t reports about the overview reply.
+struct Timing {
+    Clock::time_point sent;  // just before XOVER went out
+    Clock::time_point first; // the first read came back with data
+    Clock::time_point done;  // the end marker was seen
+    unsigned long long reads = 0;
+};
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        // Step over the option, so PORT is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: raw_reader PORT GROUP COUNT\n");
+        std::fprintf(stderr, "usage: raw_reader [-t] PORT GROUP COUNT\n");
         return 2;
     }
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -60,6 +88,9 @@
     read_line();
     send_text(std::string("GROUP ") + argv[2] + "\r\n");
     read_line();
+
+    Timing timing;
+    timing.sent = Clock::now();
     send_text(std::string("XOVER 1-") + argv[3] + "\r\n");
 
     // The reply ends in CR LF "." CR LF; the last five bytes are kept
@@ -72,6 +103,8 @@
             std::fprintf(stderr, "raw_reader: connection closed after %llu bytes\n", total);
             return 1;
         }
+        if (timing.reads++ == 0)
+            timing.first = Clock::now();
         total += static_cast<unsigned long long>(n);
         if (n >= 5) {
             std::memcpy(tail, buf + n - 5, 5);
@@ -82,8 +115,15 @@
         if (std::memcmp(tail, "\r\n.\r\n", 5) == 0)
             break;
     }
+    timing.done = Clock::now();
     send_text("QUIT\r\n");
     ::close(fd);
-    std::printf("%llu\n", total);
+    if (timed) {
+        std::printf("%llu %.6f %.6f %llu\n", total,
+                    seconds(timing.sent, timing.first),
+                    seconds(timing.sent, timing.done), timing.reads);
+    } else {
+        std::printf("%llu\n", total);
+    }
     return 0;
 }
